When a subclassing object lets go of its window from inside a message handler, its thunk stays installed as the window's procedure until the running call has ended. Code that subclasses the window again before then saves the released thunk as its previous procedure. The released thunk is then no longer at the head of the chain, and it lingers as a forwarder, possibly until the window is destroyed. A released thunk at the head of the chain should put the previous procedure back immediately, even while calls run through it. Its memory must still stay valid until those calls have returned.

Releasing a thunk involves two separate things: putting the previous procedure back into the window, and giving the thunk's memory back to the pool. `RetireIfIdle` does both, and its first line returns when `Depth > 0`. That guard is right for the memory, because `Dispatch` still touches the thunk after the target returns. It is wrong for the window's procedure, which can be replaced safely at any time.

The consequence shows when the target releases the thunk from its own message handler. `ReleaseProcThunk` clears `Target` and calls `RetireIfIdle`, which returns because the current call is counted in `Depth`. So `ReleaseProcThunk` returns while the window still has the thunk as its procedure. The header promises that a released thunk takes itself out when it is at the head, and is freed once no call runs through it. The present code delays both steps.

Take a window whose original procedure is P, with thunk T in front of it. The target handles one message, so `Depth` is 1, and it releases T and attaches again in the same handler. Under the present lines, `GWLP_WNDPROC` still reads T, so a new thunk U is created with T as its previous procedure. When the call ends, `Depth` is 0, but the window's procedure is now U, so the comparison with `ThunkProc(t)` fails. T is neither unlinked nor freed, and each further round of this kind adds another forwarder. Under the new lines, the release sets the procedure back to P at once, U saves P, and T is freed when `Depth` drops to 0. `TacMainWnd` passes a procedure called `old` to `NewProcThunk`, which it probably reads from the window just before, so it can run into exactly this order.

Even without a second subclassing the delay matters. If the handler runs a nested message loop, messages arriving there keep going through a thunk whose owner has already let go. They are forwarded properly, but the window should simply have its previous procedure by then.

I split the function along that line. `UnlinkIfHead` puts the previous procedure back and sets `Unlinked`, whatever `Depth` is. `FreeIfIdle` keeps the `Depth` check and the existing conditions for giving the memory back: the window is gone, the thunk is unlinked, or `IsWindow` fails. Simply moving the `Depth` check lower inside `RetireIfIdle` would also work, but the name would then hide that part of the work happens while the thunk is busy. Having callers wait until the message ends before attaching again is no better, since it makes every subclasser responsible for the thunk's internal timing.

The chain rule stays as it is. If another subclasser is in front, `GetWindowLongPtrA` does not return the thunk, `UnlinkIfHead` does nothing, and the thunk goes on forwarding. `Dispatch` tries again after each call through a released thunk, now also when that call is nested in another one, so a forwarder that is at the head again leaves at the first opportunity. An already unlinked thunk is skipped, so a nested return cannot overwrite a procedure installed since.

Release during `WM_NCDESTROY` deserves a look. The window still exists while that message is handled, so the previous procedure is now put back there too. Afterwards `Dispatch` sets `WindowGone`, and the thunk is freed when its last call ends. If an outer call is still running, the inner one leaves the memory alone and the outer one frees it. The comment on `Unlinked` also has to say what the flag really records: a thunk behind another subclasser is not the window's procedure either, yet its flag stays false.

A test should release the thunk inside `TargetMessage` and check there that the window's procedure is already the previous one, while `LiveProcThunks` still counts the thunk. After the message returns, the count should be back to its earlier value. A second test should release and install a new thunk in the same message, then check that `ThunkPrevious` of the new thunk is the original procedure and that one live thunk remains for the window.

@@ -26,7 +26,8 @@
   HWND Window;
   int Depth;        // calls running through the thunk
   bool WindowGone;  // WM_NCDESTROY went through
-  bool Unlinked;    // the window's procedure no longer is this thunk
+  bool Unlinked;    // the thunk put the previous procedure back; only calls
+                    // already running through it still need it
 };
 
 namespace {
@@ -78,16 +79,21 @@
 
 void FreeThunk(TacProcThunk* t) { Pool().Give(t); }
 
-// Frees the thunk once it is out of use: no call runs through it and either
-// the window is gone or the thunk is no longer in its chain. A released
-// thunk that finds itself at the head of the chain again takes itself out.
-void RetireIfIdle(TacProcThunk* t) {
-  if (t->Target || t->Depth > 0) return;
-  if (!t->WindowGone && !t->Unlinked && ::IsWindow(t->Window) &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(t->Window, GWLP_WNDPROC)) == ThunkProc(t)) {
-    ::SetWindowLongPtrA(t->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t->Previous));
-    t->Unlinked = true;
-  }
+// Takes a released thunk out of the chain when it is at its head. Calls may
+// still be running through it: they only need its memory, not its place in
+// the chain. Behind another subclasser the thunk stays where it is.
+void UnlinkIfHead(TacProcThunk* t) {
+  if (t->WindowGone || t->Unlinked || !::IsWindow(t->Window)) return;
+  const auto head = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(t->Window, GWLP_WNDPROC));
+  if (head != ThunkProc(t)) return;
+  ::SetWindowLongPtrA(t->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t->Previous));
+  t->Unlinked = true;
+}
+
+// Frees a released thunk once it is out of use: no call runs through it and
+// either the window is gone or the thunk is no longer in its chain.
+void FreeIfIdle(TacProcThunk* t) {
+  if (t->Depth > 0) return;
   if (t->WindowGone || t->Unlinked || !::IsWindow(t->Window)) FreeThunk(t);
 }
 
@@ -108,7 +114,11 @@
   }
   --t->Depth;
   if (msg == WM_NCDESTROY) t->WindowGone = true;
-  if (!t->Target) RetireIfIdle(t);
+  if (!t->Target) {
+    // A forwarder may be at the head again: the other subclasser left.
+    UnlinkIfHead(t);
+    FreeIfIdle(t);
+  }
   return result;
 }
 
@@ -179,7 +189,11 @@
 void ReleaseProcThunk(TacProcThunk* thunk) {
   if (!thunk) return;
   thunk->Target = nullptr;
-  RetireIfIdle(thunk);
+  // Unlinked at once, even from inside a message: whoever subclasses the
+  // window next must find the previous procedure, not this thunk. The memory
+  // stays until the last running call has returned.
+  UnlinkIfHead(thunk);
+  FreeIfIdle(thunk);
 }
 
 int LiveProcThunks() { return Pool().Live(); }
